The reference comparison for Spencer and Morgenstern-Price is blind around numbers that are not finite. No case gives the two solvers a NaN or infinite slice value or option, although the method driver promises to refuse such input. The helpers blur the result too: refused input and a failed evaluation count as the same refusal, and a NaN factor of safety can pass as an answer when only refusals are compared. Please cover non-finite slice values and options on both solvers, and make unusable or missing results fail plainly. Solver behaviour must not change.

These tests exist to show that the fast solver and the reference solver cannot be told apart by a caller. That has to include the inputs the program refuses, not only the ones it answers. At the moment the helpers handle finite surfaces well, but they are loose in the places where a number is not finite or a result is missing.

The first looseness is in `solve`. It catches `std::invalid_argument` and `std::domain_error` separately, yet stores -2 for both. The first means that the input was refused, the second that an evaluation could not be made. If one solver refused a surface as input and the other failed while evaluating it, both outcomes would hold -2 and `ASSERT_EQ(fast.refusal, reference.refusal)` would pass. With the tail model on, nothing else would catch the difference, because the sentences are compared only under `Hold::plain`.

The second is in `expect_same_on_both_solvers`. Once neither side has refused, the code takes `difference` and folds it into `largest` with `std::max`. Suppose the fast solver returned NaN where the reference returned 1.25. The difference is NaN, and `std::max(0.0, NaN)` returns its first argument, because the comparison inside it is false. So `largest` stays 0, the surface is counted as a root, and under `Hold::refusals` no tolerance check on the value follows. A broken answer would then look like perfect agreement.

The third is in the test of the root far below the reference. It calls `searched.trace.front()` without asking whether the trace holds any point. On an empty trace that is undefined behaviour rather than a failed check, so a search that stopped recording could crash the test program instead of naming the problem.

The real gap, though, is that no case here spoils an input on purpose. The engine's interface says that a slice value, a seismic coefficient or an option that is not a finite number is refused with `std::invalid_argument`, and the reference search is documented as taking slices and coefficients already found finite. The check therefore has to happen before the reference solver is reached, and a test that runs the driver with each solver chosen is the natural place to pin that down.

For the outcome codes I prefer named constants to one more bare negative number. `kAnswered` and `kInputRefused` keep the values -1 and -2, and `kEvaluationFailed` becomes -3. The codes of `GLENoSolution` start at 0, so none of the three can collide with them. With this, the mixed case above gives -2 on one side and -3 on the other, and the existing assertion fails as it should. Two solvers that fail in the same way still compare equal.

I considered catching every other `std::runtime_error` in `solve` as well and giving it a code of its own. I decide against it: such an exception now escapes and fails the test loudly, whereas turning it into a code would let two solvers that both throw it pass. That would loosen the comparison.

For the NaN answer, one alternative is to write the fold into `largest` so that NaN survives it. But `largest` is a figure the callers report, not a check, so a NaN there would still fail nothing. It is better to require directly that each answer is usable: a finite `fs`, not below `smallest_usable_fs`, and a finite `lambda`. Both tests on `fs` are needed, because infinity passes a lower bound and a tiny positive value passes a finiteness test. These requirements only restate what the engine promises of an answer, so they should hold for the recorded, mutated and far-axis surfaces alike. They sit before the branch on `Hold::refusals`, so they apply whichever way the two solvers are being compared.

For the spoiled input I start from `axis_1e15_away()`. It is a fixed set of 17 slices, so the cases depend neither on the random generator nor on the order of the recorded table. Its far moment axis does not matter here, since the input should be refused before any equilibrium is solved. I first check that the sound surface is not refused as input by either solver. Without that control, a driver that refused this surface as input for some unrelated reason would make the code checks of all the spoiled cases pass for nothing.

The slice fields come from `slice_fields()`, not from a list typed into the test. That table holds the 28 numbers of a slice with the name a refusal gives each, and it is the engine's own account of what it checks. It includes values these two methods do not read, such as the ponded load, and those are worth covering because a solver that never reads a number would not stumble on it by itself. Since each case spoils a single field, the sentence must contain that field's name, which separates a refusal of the right number from a refusal of something else.

Position matters as well. A check that looked only at the first slice would pass a test that spoiled only the first slice, so I put the bad value in the first, the middle and the last one, which are indices 0, 8 and 16 of the 17. NaN and the two infinities are all tried, because a comparison that rejects an infinity can let NaN through and the reverse. For example, an infinite `cohesion` in slice 16 must come back as `kInputRefused` from both solvers, with one sentence that names the cohesion field. The count is 28 fields, three positions, three values, two methods and two solvers, about a thousand calls. Each should end at the input check, so the cost is probably negligible even in a sanitizer build.

The options get a test of their own: `kh`, `kv`, `m_alpha_floor` and `lambda_tolerance`, which are the four floating-point members of `AnalyzeOptions`. A NaN `m_alpha_floor` is the most treacherous of them, because a test such as "floor greater than zero" is simply false for NaN and the solver would carry on as if no floor had been set. Here I require the refusal and the same sentence on both solvers, but not a particular name in the sentence, since no table states how the options are worded.

Both tests share one helper that solves on each solver, checks the two codes and the equality of the sentences, and returns the sentence. It goes through `solve`, so the choice of solver is restored after each call just as in the other tests. The empty trace needs only an assertion before `front()`, which stops the test with a readable failure when there is nothing to read.

Nothing in the engine changes, and no existing check is removed or widened. The one assumption I still have to confirm by running the tests is that the driver makes its finiteness check ahead of anything that could refuse the surface with other words. The documented contract says the input is refused, and the field table says it is refused by name, so I expect that to hold.

@@ -55,10 +55,15 @@
     bool before_;
 };
 
+// What an Outcome's refusal holds where it is not a GLENoSolution's code (those count from 0).
+constexpr int kAnswered = -1;
+constexpr int kInputRefused = -2;     // std::invalid_argument: the input is refused
+constexpr int kEvaluationFailed = -3; // std::domain_error: an evaluation cannot be made
+
 struct Outcome {
     double fs = kNaN;
     double lambda = kNaN;
-    int refusal = -1; // the GLENoSolution's code; -1 for an answer, -2 for any other refusal
+    int refusal = kAnswered; // the GLENoSolution's code, or one of the three above
     std::string note;
 };
 
@@ -73,10 +78,10 @@
         out.refusal = static_cast<int>(e.refusal);
         out.note = e.what();
     } catch (const std::invalid_argument &e) {
-        out.refusal = -2;
+        out.refusal = kInputRefused;
         out.note = e.what();
     } catch (const std::domain_error &e) {
-        out.refusal = -2;
+        out.refusal = kEvaluationFailed;
         out.note = e.what();
     }
     return out;
@@ -135,7 +140,7 @@
             const Outcome fast = solve(surface, method, false);
             const Outcome reference = solve(surface, method, true);
             ASSERT_EQ(fast.refusal, reference.refusal) << fast.note << " | reference: " << reference.note;
-            if (fast.refusal != -1) {
+            if (fast.refusal != kAnswered) {
                 ++refusals;
                 // With the tail model the closest approach quoted may differ in its last printed digit.
                 if (hold == Hold::plain) {
@@ -144,6 +149,13 @@
                 continue;
             }
             ++roots;
+            // An answer is a usable F with its lambda, however closely the values are held: a difference that is NaN
+            // would leave `largest` as it was.
+            for (const Outcome &answer : {fast, reference}) {
+                EXPECT_TRUE(std::isfinite(answer.fs)) << "F " << answer.fs;
+                EXPECT_GE(answer.fs, smallest_usable_fs);
+                EXPECT_TRUE(std::isfinite(answer.lambda)) << "lambda " << answer.lambda;
+            }
             const double difference = std::fabs(fast.fs - reference.fs);
             largest = std::max(largest, difference);
             if (hold == Hold::refusals)
@@ -417,6 +429,7 @@
         const Searched searched = search(far, Method::morgenstern_price, reference);
         EXPECT_FALSE(searched.solution);
         EXPECT_EQ(solve(far, Method::morgenstern_price, reference).refusal, static_cast<int>(GLERefusal::Inadmissible));
+        ASSERT_FALSE(searched.trace.empty());
         const GLETracePoint &zero = searched.trace.front();
         const double F_ref = (zero.fm + zero.ff) / 2.0;
         int refused_roots = 0;
@@ -426,6 +439,68 @@
                 ++refused_roots;
         }
         EXPECT_GT(refused_roots, 0);
+    }
+}
+
+// ---- Input that is not a finite number ----
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// Expects the method driver to refuse the surface as input on either solver, with one sentence; returns the sentence.
+std::string expect_input_refused(const recorded::Surface &surface, Method method) {
+    const Outcome fast = solve(surface, method, false);
+    const Outcome reference = solve(surface, method, true);
+    EXPECT_EQ(fast.refusal, kInputRefused) << fast.note;
+    EXPECT_EQ(reference.refusal, kInputRefused) << reference.note;
+    EXPECT_EQ(fast.note, reference.note);
+    return fast.note;
+}
+
+// Every number of a slice, in the first, the middle and the last slice, as NaN and as either infinity: refused as
+// input on both solvers, by the number's name, also where the two methods do not read it.
+TEST(GleReference, NonFiniteSliceValueIsRefusedOnBothSolvers) {
+    const recorded::Surface sound = axis_1e15_away();
+    for (Method method : {Method::spencer, Method::morgenstern_price}) {
+        // The surface itself is no refused input: what is refused below is the number spoiled.
+        for (bool reference : {false, true})
+            EXPECT_NE(solve(sound, method, reference).refusal, kInputRefused) << method_to_string(method);
+        for (std::size_t at : {std::size_t{0}, sound.slices.size() / 2, sound.slices.size() - 1}) {
+            for (const SliceField &field : slice_fields()) {
+                for (double value : kNonFinite) {
+                    SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) + " in slice " +
+                                 std::to_string(at) + " / " + method_to_string(method));
+                    recorded::Surface spoiled = sound;
+                    spoiled.slices[at].*field.member = value;
+                    const std::string sentence = expect_input_refused(spoiled, method);
+                    EXPECT_NE(sentence.find(field.name), std::string::npos) << sentence;
+                }
+            }
+        }
+    }
+}
+
+// The same for the numbers among the options. A NaN floor or tolerance would otherwise go unnoticed: every
+// comparison with it is false.
+TEST(GleReference, NonFiniteOptionIsRefusedOnBothSolvers) {
+    struct OptionField {
+        const char *name;
+        double AnalyzeOptions::*member;
+    };
+    const OptionField fields[] = {{"kh", &AnalyzeOptions::kh},
+                                  {"kv", &AnalyzeOptions::kv},
+                                  {"m_alpha_floor", &AnalyzeOptions::m_alpha_floor},
+                                  {"lambda_tolerance", &AnalyzeOptions::lambda_tolerance}};
+    for (Method method : {Method::spencer, Method::morgenstern_price}) {
+        for (const OptionField &field : fields) {
+            for (double value : kNonFinite) {
+                SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) + " / " +
+                             method_to_string(method));
+                recorded::Surface spoiled = axis_1e15_away();
+                spoiled.options.*field.member = value;
+                EXPECT_FALSE(expect_input_refused(spoiled, method).empty());
+            }
+        }
     }
 }
 
